The first responder tests spell out the same question by hand at each step, and not the same way each time. Some steps ask the window which view is first responder, some ask a view whether it is, and only a few ask both. A window and its views that disagree can therefore slip past several steps. The expected log of a single resignation is also written out repeatedly. State each expectation once in the fixture, so that these steps check the window and the fixture's views together, with failures that say which view is wrong. Keep every existing check.

These tests keep asking who the first responder is, and there are two ways to ask. `window->firstResponder()` gives the window's answer, and `isFirstResponder()` gives a single view's answer. The tests mix the two by hand. After `name` becomes first responder, both are checked for `name`. After `search` takes over, the window is expected to return `search` and `name` is expected to say no, but `search` itself is not asked.

The other steps are thinner. The refusal test compares only the window's answer with `name`. The removal test looks at `search->log` and the window right after `panel->removeFromSuperview()`, and then, once the panel is back, it asks only `search->isFirstResponder()`. Each check is correct, but which half is asked varies from step to step. That is the cost of the repetition: the rule that the window and its views agree is never stated as one rule, so it is only partly applied.

I want one fixture function, `firstResponderIs`, that takes the expected view, or null for none. It first compares `window->firstResponder()` with that view. It then goes through `panel`, `name` and `search` and requires `isFirstResponder()` to be true for the expected view and false for the other two. Passing null needs no special branch, because none of the three views equals null, so all of them must answer false.

The takeover step shows the difference. Suppose the window returns `search`, `name->isFirstResponder()` is false, and `search->isFirstResponder()` is wrongly false as well. The present two expectations both pass, since neither asks `search`. With `firstResponderIs(search)` the window comparison passes, but in the loop `search` answers false where true is required. The check fails with the message "search does not agree with the window, which holds search".

The last step of the removal test has the opposite gap. Suppose the window returned `search` again after `window->addSubview(panel)` while `search->isFirstResponder()` stayed false. Today `EXPECT_FALSE(search->isFirstResponder())` passes. `firstResponderIs(nullptr)` stops at the first comparison and reports "the window holds search as first responder, not no view". On correct behaviour both forms pass: the window returns null and all three views say false.

I considered a void helper with `EXPECT_EQ` calls inside it. Its failures would point at a line in the fixture, and the first test asks this question four times, so each call would need a trace to tell them apart. Returning `::testing::AssertionResult` and wrapping the call in `EXPECT_TRUE` keeps the failure on the step that failed and still allows a message of my own. It also keeps the checks non-fatal, as the expectations there now are.

The message needs readable names. `name` and `search` are both `KeyInputView` objects, so their class name would not distinguish them, and a raw pointer says little. A small `label` function turns a view into "the panel", "name" or "search", with "no view" for null and a fallback for any view that is not in the fixture. This makes the fixture longer than the assertions it replaces, so the file does not get shorter. I accept that, because the tests become shorter to read and the rule lives in one place.

The other repetition is `Log{"resign"}`, which is written three times to mean that a view gave up being first responder exactly once. A fixture constant, `resignedOnce`, says that directly. The comparison stays an exact equality with a one-entry log, so an empty log or a second "resign" still fails. I am not folding the log into `firstResponderIs`, because the log answers a different question: whether the old responder was asked to resign, as opposed to who holds the role now. The comment above the takeover's log check makes that same distinction.

A few cases need care. After the panel leaves the window, the function asks `isFirstResponder()` of views that sit in no window. A view becomes first responder only while it sits in a window, and leaving the window resigns it, so the answer should be false for all three. The view `loose` is local to its test, so the fixture function does not ask it, and the existing checks that it cannot become first responder and has no window stay as they are. The function takes a `std::shared_ptr<UIView>`, to which both `nullptr` and a `std::shared_ptr<KeyInputView>` convert, so the calls need no casts.

What the tests must pin down is everything they pin down now, plus the agreement at each of these steps: none at the start, `name`, then `search`, none after resigning, none after the failed attempts by `panel` and `loose`, `name` after its refusal, and none both after the panel's removal and after its return. The assertions on `becomeFirstResponder()`, on `resignFirstResponder()` and on `name->window()` are about return values and placement, so they remain separate. No new include is needed, since strings, vectors and shared pointers are already used in the fixture and its tests.

@@ -28,6 +28,36 @@
     panel->addSubview(search);
   }
 
+  // Asks the window and the views together: the window must hold `expected` (null for none), and of
+  // the fixture's views only that one may say that it is first responder.
+  ::testing::AssertionResult firstResponderIs(const std::shared_ptr<UIView>& expected) const {
+    const std::shared_ptr<UIView> held = window->firstResponder();
+    if (held != expected) {
+      return ::testing::AssertionFailure()
+             << "the window holds " << label(held) << " as first responder, not " << label(expected);
+    }
+    const std::vector<std::shared_ptr<UIView>> views{panel, name, search};
+    for (const auto& view : views) {
+      if (view->isFirstResponder() != (view == expected)) {
+        return ::testing::AssertionFailure()
+               << label(view) << " does not agree with the window, which holds " << label(expected);
+      }
+    }
+    return ::testing::AssertionSuccess();
+  }
+
+  // The view's name in these tests, for failure messages.
+  std::string label(const std::shared_ptr<UIView>& view) const {
+    if (!view) return "no view";
+    if (view == panel) return "the panel";
+    if (view == name) return "name";
+    if (view == search) return "search";
+    return "a view outside the fixture";
+  }
+
+  // The log of a KeyInputView that gave up being first responder exactly once.
+  const Log resignedOnce{"resign"};
+
   std::shared_ptr<UIWindow> window = UIWindow::create(CGRect::make(0, 0, 320, 480));
   std::shared_ptr<UIView> panel = UIView::create(CGRect::make(0, 0, 320, 200));
   std::shared_ptr<KeyInputView> name = std::make_shared<KeyInputView>(CGRect::make(0, 0, 320, 40));
@@ -35,25 +65,23 @@
 };
 
 TEST_F(FirstResponderTest, TheWindowHasOneFirstResponderAndTheOldOneResignsForTheNew) {
-  EXPECT_EQ(window->firstResponder(), nullptr);
+  EXPECT_TRUE(firstResponderIs(nullptr));
   ASSERT_TRUE(name->becomeFirstResponder());
-  EXPECT_TRUE(name->isFirstResponder());
-  EXPECT_EQ(window->firstResponder(), name);
+  EXPECT_TRUE(firstResponderIs(name));
   EXPECT_EQ(name->window(), window);
 
   ASSERT_TRUE(search->becomeFirstResponder());
-  EXPECT_FALSE(name->isFirstResponder());
-  EXPECT_EQ(window->firstResponder(), search);
+  EXPECT_TRUE(firstResponderIs(search));
   // Exactly one "resign" shows that the switch asked the old responder to give up, rather than
   // just overwriting it.
-  EXPECT_EQ(name->log, Log{"resign"});
+  EXPECT_EQ(name->log, resignedOnce);
 
   EXPECT_TRUE(search->resignFirstResponder());
-  EXPECT_EQ(window->firstResponder(), nullptr);
+  EXPECT_TRUE(firstResponderIs(nullptr));
   // name is no longer first responder, so its resignFirstResponder writes nothing, and the log
   // keeps the single entry.
   EXPECT_TRUE(name->resignFirstResponder()) << "resigning when not first responder is harmless";
-  EXPECT_EQ(name->log, Log{"resign"});
+  EXPECT_EQ(name->log, resignedOnce);
 }
 
 TEST_F(FirstResponderTest, OnlyAViewThatCanAndSitsInAWindowBecomesIt) {
@@ -61,7 +89,7 @@
   auto loose = std::make_shared<KeyInputView>(CGRect::make(0, 0, 10, 10));
   EXPECT_FALSE(loose->becomeFirstResponder());
   EXPECT_EQ(loose->window(), nullptr);
-  EXPECT_EQ(window->firstResponder(), nullptr);
+  EXPECT_TRUE(firstResponderIs(nullptr));
 }
 
 TEST_F(FirstResponderTest, ARefusalToResignKeepsTheFirstResponder) {
@@ -70,20 +98,20 @@
   // name's resignFirstResponder returns false here, so search's attempt fails and the window keeps
   // name.
   EXPECT_FALSE(search->becomeFirstResponder());
-  EXPECT_EQ(window->firstResponder(), name);
+  EXPECT_TRUE(firstResponderIs(name));
 }
 
 TEST_F(FirstResponderTest, LeavingTheWindowResignsAndComingBackDoesNotRestoreIt) {
   ASSERT_TRUE(search->becomeFirstResponder());
   // search is removed only through its parent, which is enough to make it resign.
   panel->removeFromSuperview();
-  EXPECT_EQ(search->log, Log{"resign"});
-  EXPECT_EQ(window->firstResponder(), nullptr);
+  EXPECT_EQ(search->log, resignedOnce);
+  EXPECT_TRUE(firstResponderIs(nullptr));
 
   // Adding the panel back puts search into the window again, but it does not regain first
   // responder.
   window->addSubview(panel);
-  EXPECT_FALSE(search->isFirstResponder());
+  EXPECT_TRUE(firstResponderIs(nullptr));
 }
 
 }  // namespace
